A push button that opens a drop-down menu can have its caption run under the menu arrow, because caption fitting ignores the space the arrow takes. Captions on such buttons should be fitted clear of the arrow, in both left-to-right and right-to-left layouts, so they stay readable.

The style option built for a push button records as features only whether the button is default or auto-default. It says nothing about a menu, so the style is never told that the button has one. `CaptionRoom` then narrows a push button's contents by `PM_ButtonMargin` and returns the result. Qt's common style draws the menu arrow inside those contents and takes its width, `PM_MenuButtonIndicator`, away from the text area. The room we measure against is therefore too wide by that width, and a caption can be judged to fit while it reaches under the arrow.

I want the option to carry `HasMenu` when `push->menu()` is set, and `CaptionRoom` to take the indicator's width off the room when that feature is present. Asking the style for the metric is better than a fixed number, because the arrow's width differs between styles and the button margin already comes from `pixelMetric`. Correcting the room also means that whatever measures against `CaptionRoom`, including the main window and the caption tests, gets the same answer as the fitting itself.

Suppose the contents are 100 pixels wide starting at x = 0, the margin is 6 and the arrow metric is 12. Today the room runs from 3 to 96, which is 94 pixels, so a caption 90 pixels wide passes on width. With the arrow taken off, the room runs from 3 to 84, which is 82 pixels, and that caption has to be made smaller or shortened. In a right-to-left layout the arrow sits on the left, so the left edge moves instead: the room runs from 15 to 96, again 82 pixels. A button without a menu keeps its 94 pixels, since neither new condition applies to it.

The menu has to be attached before the caption is set, because the room is computed from the button as it is at that moment. A test should compare `CaptionRoom` for one fixed-size push button before and after `setMenu`, expect the width to drop by the style's indicator metric, and check in both layout directions which edge moves. It should also check that a caption which fits only without the menu is no longer accepted at the same font once the menu is there.

@@ -126,6 +126,9 @@
         if (push->autoDefault()) {
             option.features |= QStyleOptionButton::AutoDefaultButton;
         }
+        if (push->menu() != nullptr) {
+            option.features |= QStyleOptionButton::HasMenu;
+        }
     }
     return option;
 }
@@ -157,6 +160,17 @@
         // The style's contents reach the frame; a caption that touches it looks cut.
         const int margin = button.style()->pixelMetric(QStyle::PM_ButtonMargin, &option, &button);
         room.adjust(margin / 2, 0, -(margin - margin / 2), 0);
+        if (option.features.testFlag(QStyleOptionButton::HasMenu)) {
+            // The style draws the menu's arrow inside the contents, on the side where a line
+            // of text ends; a caption that reaches that far would run under it.
+            const int arrow =
+                button.style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, &button);
+            if (option.direction == Qt::RightToLeft) {
+                room.setLeft(room.left() + arrow);
+            } else {
+                room.setRight(room.right() - arrow);
+            }
+        }
     }
     return room;
 }
